When the material workbook is open in the spreadsheet, the refresh asks the user to save it and offers Yes, No or Cancel. The question does not say which sheets are out of date, nor how old the saved workbook is, so the user has to answer without knowing what is at stake. It should name the sheets about to be exported and give the date and time of the last save, when that can be read. If the conversion then fails as a whole, its error message should also name the sheets still to be exported. The possible answers and their effects stay as they are.

When the workbook's lock file exists, the present code shows a box with one fixed sentence: the workbook is open in the spreadsheet, save it before refreshing. The three answers have quite different effects. Cancel returns `Cancelled`, No returns `Unchanged`, and Yes goes on to convert the file as it is on disk. The sentence is identical whether one sheet or several are concerned, and it says nothing about the saved file that Yes would use.

The information already exists at that point. `changed` holds the out-of-date sheets, and the same vector is handed to `Export_Workbook` a few lines later. What the user needs in order to choose between Yes and No is mostly the list of names in that vector. The other useful fact is the time of the last save, because Yes converts what is saved, not what is on the screen. A user who sees a save time from this morning knows at once that the afternoon's work is not in the file.

The message for a failed conversion has the same gap. `Conversion_Failure_Text` receives the result, the converter and the workbook, but not the sheets asked for. When `converted` is false, the result's own list of sheets is empty, so that function has nothing from which to name them. The caller does have `changed`, so this is the natural place to add the names. Messages about a single sheet are different: `Sheet_Failure_Text` receives the sheet itself, and I leave those alone.

I want one helper for the line that lists the sheets, used by both boxes, so that the wording cannot drift between them. "Feuilles à exporter" is true before the conversion and still true after it has failed, so the same line serves both. With a single sheet the label has to be "Feuille à exporter", since a plural before one name looks careless. The names are joined by commas in the order of the vector.

For the save time, `Dos_Date_Time` suits the purpose better than `fs::last_write_time`. It already returns local time, while turning a `file_time_type` into a calendar date is awkward before C++20 and would need its own time zone handling. The price is unpacking the DOS format: the date is in the high word, with the year counted from 1980 in the top seven bits, then the month and the day, and the low word holds the hour, the minute and the seconds in steps of two. I show minutes and drop the seconds, which do not help anyone decide.

Here is an example with two changed sheets, FERRAILLES and FONTES, and a workbook saved on 5 March 2024 at 14:07:00. The packed value is 0x586570E0. Its high word, 0x5865, gives year 44, month 3 and day 5, and its low word, 0x70E0, gives hour 14 and minute 7. The present code shows only the sentence about saving. The new code shows the same sentence, then "Feuilles à exporter : FERRAILLES, FONTES." on a second line and "Dernier enregistrement : 05/03/2024 14:07." on a third. If only FONTES is out of date, the second line becomes "Feuille à exporter : FONTES."

The workbook can disappear between the time check and the question, in which case `Dos_Date_Time` returns `nullopt`. The helper then returns an empty string and the question leaves out the third line, which is better than showing an invented date. The question is still asked, and a Yes still reaches the conversion as it does now. I see no reason to add a separate error for so narrow a case.

The list of sheets is settled before the box appears, and I keep it that way. The names shown and the sheets converted after Yes then come from the same vector, so the question cannot promise one thing and the program do another. The save time is that of the moment when the box is built. If the user saves while the box is open, the displayed time is out of date, but the conversion still reads the newer file, which is just what the sentence asks for.

The texts that cross `Message_Box` are Windows-1252, so the new literal with an accent goes through `Ansi`, as the existing sentence does. The sheet names are plain capitals and the date is digits, so neither needs converting. The existing sentence stays first and unchanged in the question, and the existing failure text stays first in its box, with the new line after it. The caption, buttons, icons and returned values do not move, so `base_maintenance.cpp`, which calls `Export_Changed_Sheets`, gets the same outcomes. Any test that compares either whole text exactly would still have to be checked.

A test should use the scripted interface to record the question. It should set the workbook's modification time, create the lock file, and check the names, their order and the formatted time, once with one changed sheet and once with several. A second test should answer Yes with a converter that cannot start, and check that the error text ends with the list of sheets and that the result is `Failed`. The answers No and Cancel deserve a check that they still return `Unchanged` and `Cancelled`.

@@ -1,12 +1,19 @@
 /*
  * Exports to text the workbook's sheets that are out of date, and tells the caller whether
  * anything was exported. File times decide which sheets those are; when there are none, neither a
- * question nor a conversion takes place. An open workbook is settled with the user first, then the
- * changed sheets are converted in one call and each one that was not written gets its own message.
+ * question nor a conversion takes place. An open workbook is settled with the user first, by a
+ * question that names those sheets and says when the workbook was last saved, then the changed
+ * sheets are converted in one call and each one that was not written gets its own message. When
+ * the conversion itself fails, its one message names the sheets that are still to be exported.
  */
 #include "shell/workbook_refresh.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "materials/workbook_export.h"
 #include "platform/config_data.h"
@@ -50,6 +57,44 @@
   return changed;
 }
 
+// The line of a message that names the sheets, in their order (Windows-1252):
+// "Feuilles à exporter : FERRAILLES, FONTES."
+std::string Sheets_To_Export(const std::vector<Workbook_Sheet>& sheets) {
+  std::string names;
+  for (const Workbook_Sheet& sheet : sheets) {
+    if (!names.empty()) names += ", ";
+    names += sheet.sheet;
+  }
+  return Ansi(sheets.size() == 1 ? "Feuille à exporter : " : "Feuilles à exporter : ") + names +
+         ".";
+}
+
+// When the workbook was last saved, in local time, as "05/03/2024 14:07"; empty when the file no
+// longer exists.
+std::string Last_Saved(const std::string& workbook) {
+  const std::optional<std::uint32_t> packed = Dos_Date_Time(workbook);
+  if (!packed) return {};
+  // From the high bit of each word: year since 1980 (7 bits), month (4), day (5); then hour (5),
+  // minute (6) and the seconds by two (5), which are not shown.
+  const unsigned date_word = *packed >> 16;
+  const unsigned time_word = *packed & 0xFFFF;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u", date_word & 0x1F,
+                (date_word >> 5) & 0x0F, 1980 + (date_word >> 9), time_word >> 11,
+                (time_word >> 5) & 0x3F);
+  return text;
+}
+
+std::string Open_Workbook_Question(const std::string& workbook,
+                                   const std::vector<Workbook_Sheet>& changed) {
+  std::string text =
+      Ansi("Le classeur est ouvert dans le tableur : enregistrez-le avant de rafraîchir.");
+  text += "\n" + Sheets_To_Export(changed);
+  const std::string last_saved = Last_Saved(workbook);
+  if (!last_saved.empty()) text += "\nDernier enregistrement : " + last_saved + ".";
+  return text;
+}
+
 void Error_Box(const std::string& text) {
   UI().Message_Box("Erreur", text, Msg_Buttons::Ok, Msg_Icon::Stop);
 }
@@ -65,16 +110,18 @@
   // the file as it is then on disk, No leaves the present texts in use, and Cancel is passed on to
   // the caller.
   if (Path_Exists(Workbook_Lock_Path(workbook))) {
+    // The question names the sheets of `changed`, which are also those that Yes converts.
     const Msg_Answer answer = UI().Message_Box(
-        Ansi("Rafraichir fichiers matières"),
-        Ansi("Le classeur est ouvert dans le tableur : enregistrez-le avant de rafraîchir."),
+        Ansi("Rafraichir fichiers matières"), Open_Workbook_Question(workbook, changed),
         Msg_Buttons::Yes_No_Cancel, Msg_Icon::Question);
     if (answer == Msg_Answer::Cancel) return Workbook_Refresh::Cancelled;
     if (answer == Msg_Answer::No) return Workbook_Refresh::Unchanged;
   }
   const Workbook_Export result = Export_Workbook(converter, workbook, changed);
   if (!result.converted) {
-    Error_Box(Conversion_Failure_Text(result, converter, workbook));
+    // The result lists no sheet when nothing was converted, so their names are added here.
+    Error_Box(Conversion_Failure_Text(result, converter, workbook) + "\n" +
+              Sheets_To_Export(changed));
     return Workbook_Refresh::Failed;
   }
   bool all = true;
